Applying a changed configuration to an existing client is meant to leave its profile list alone, but the client test does not check that. Cover it, along with the credential store and the absent session, so that a settings change that loses loaded profiles is caught.

The first client test ends by checking what a second configuration changes: the token becomes "new", `ws_urls` follows the new address, and `ws->url()` reports "wss://other.example/api". Those closing checks cover values that are supposed to move. The declaration of `apply_gravit_config` also promises that the session, the profiles and a live connection stay, and the profile part of that promise is not tested here. The client reaches the configuration change with no profiles set by the test, so even a check for an unchanged list would prove very little.

I therefore want the client to hold a real list before the second configuration arrives. Two entries are better than one, because `GravitClient` documents the list as being in the server's order, and a single entry cannot reveal a reordering. I fill them with `uuid` and `title`, which are plain strings in `ClientProfile`, and assign the list directly. Fetching it would need a server and a reply, and what matters here is only what happens to a list that is already there. I extend this test instead of building a second client, since it already applies a second configuration to the same client.

Suppose applying settings emptied `profiles`. The present closing checks would still pass, because the token, `ws_urls` and the URL would all be right. With the list in place, the size would be 0 where 2 is expected, and the test would fail. If the two entries were swapped, the size would still be 2, but `profiles[0].uuid` would be "p-2" instead of "p-1". The size check has to be an `ASSERT_EQ`, because the indexed checks after it would otherwise read past the end of a shortened list.

I also repeat the `credentials` comparison against `&store` after the change, and check that the client still has no session. The session check is the weaker of the two: it shows that new settings do not invent a session, not that an existing one is kept. Covering that would mean building a `UserSession`, whose construction I would have to check first, so I leave it out. The program itself needs no change, as these checks follow from the behaviour that the declaration already describes.

@@ -40,6 +40,16 @@
               (std::array<std::chrono::milliseconds, 3>{0ms, 400ms, 900ms}));
     EXPECT_EQ(client.ws->limits.reply_limit, 30s);
 
+    // Stands in for a list read from the server. It is no part of the configuration, so it has to
+    // outlive the change of settings, in the same order.
+    ClientProfile first;
+    first.uuid = "p-1";
+    first.title = "First";
+    ClientProfile second;
+    second.uuid = "p-2";
+    second.title = "Second";
+    client.profiles = {first, second};
+
     // Taken before the change, so that the comparison below can tell a channel updated in place
     // from a new one.
     auto ws = client.ws;
@@ -52,6 +62,15 @@
     EXPECT_EQ(client.secure_token, "new");
     EXPECT_EQ(client.ws_urls, config::ws_url_candidates("wss://other.example/api"));
     EXPECT_EQ(client.ws->url(), "wss://other.example/api");
+
+    // What the client holds besides its settings is left as it was.
+    EXPECT_EQ(client.credentials, &store);
+    EXPECT_FALSE(client.session) << "new settings do not make a session";
+    ASSERT_EQ(client.profiles.size(), 2u) << "the profile list stays";
+    EXPECT_EQ(client.profiles[0].uuid, "p-1");
+    EXPECT_EQ(client.profiles[0].title, "First");
+    EXPECT_EQ(client.profiles[1].uuid, "p-2");
+    EXPECT_EQ(client.profiles[1].title, "Second");
 }
 
 TEST(GravitClient, LaunchServerWebBase) {
